The acquisition benchmark's setup is harder to read and change than it should be. One constructor generates the payload, builds and installs the package and lists the installed files, while the manager sits in an optional that is only empty during that constructor. The package id is written out separately where the package is built and where it is acquired, so the two can drift apart. The hash floor also assembles by hand a digest of bytes it already holds whole. Please simplify this, and include the standard headers the file relies on. What is installed, acquired and hashed must stay the same.

The Fixture constructor does four jobs in one body. It fills a 16 MiB string with seeded random bytes, writes a ZIP from it, opens a store and installs the ZIP there, and then walks the objects folder to collect the regular files. Each of these steps is straightforward, but a reader has to separate them before seeing that the first three exist to produce a manager and the last one to produce the file list.

The optional around the manager follows from that shape. AlgorithmPackageManager has no default constructor, so a member that gets its value inside the constructor body has to start empty, and std::optional provides that. Once the constructor has finished, the optional is always engaged, yet the acquisition still goes through the arrow operator as if the manager could be absent. If a function returns the ready manager, the member can be initialised directly and the optional has no purpose left.

I therefore give each result its own function: random_payload returns the bytes, open_store_with_package returns the manager with the package already installed, and regular_files_below returns the paths. Fixture then becomes three members with default initialisers and needs no constructor. I considered keeping the constructor and moving the manager into its initialiser list, but the ZIP has to exist before the install, so that would still need a function or a second phase. The manager holds a canonical root, a shared lock object and the warnings sink, and it declares no copy or move operations of its own, so returning it by value works.

The member order now matters in two ways. Until now, declaring the folder first only ensured that it is destroyed last. With default initialisers, the order also decides what is built first: the manager needs folder.path(), and files needs the root of a manager whose package is installed. The existing order, folder then manager then files, already satisfies both, and I extend the comment so that nobody reorders the members for looks.

The package id is the real duplication. The builder receives "bench.pkg" and so does the selector passed to acquire_runtime_packages, and nothing connects the two literals. Suppose somebody renames the id to "bench.big" in the builder only. Under the present lines the selector still asks for "bench.pkg", which is not installed, so the acquisition returns an error and the benchmark ends with "acquisition failed", a message that does not point to the mismatch. With kPackageId used in both places, the same rename reaches the selector as well. I declare it as a char array, so the selector's braces see the same kind of argument as they do with the literal.

The payload must not change, because the package content is what both benchmarks work on. With kPayload at 16,777,216, the present loop writes 8 bytes at a time from a generator seeded with 11, which makes 2,097,152 writes, the last one at offset 16,777,208. The loop in random_payload has the same bound, step and seed, so it yields the same string. The only difference is that the string is now handed to the builder as a temporary instead of being copied from a local variable, which saves one 16 MiB copy during setup. fixture() still builds the object on its first call, before a timed loop, so that saving is not part of any measurement.

In the hash floor, each file is read whole and then given to a Sha256 object in a single update, followed by finish_hex. The digest header already offers that as sha256_hex, which takes the bytes in one call and also returns 64 lower-case hex digits. Streaming gains nothing when the whole file is already in memory. I keep the read inside the timed loop, since the comment there says the floor covers file access too, and I keep the three passes. The one-shot call probably performs the same single pass over the bytes. That is worth confirming in its implementation, because an extra copy there would raise the floor slightly.

The file names std::filesystem, std::vector and std::nullopt, but of the standard headers it includes only cstring, random and string. The rest arrives through the project headers. I add filesystem, optional and vector while I am working on the code that uses them. The optional header stays necessary even without the optional member, because the selector still passes std::nullopt for the version.

There is no separate test to write for this, since the benchmark checks the main outcome itself: it reports an error unless exactly one package is acquired. A failed open, install or file read still throws from value(), as it does today. What I would check by running it is that both benchmarks complete without the skip message, and that the file list contains resources/big.bin at 16,777,216 bytes, because an empty list would make the floor meaninglessly fast without any error.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "algorithm-packages/manager/install.hpp"
 #include "algorithm-packages/manager/manager.hpp"
@@ -23,29 +26,46 @@
 // 16,777,216 bytes, a multiple of 8, so the filling loop below leaves no unwritten tail.
 constexpr std::size_t kPayload = 16U << 20;
 
-// The folder is declared first and so destroyed last, after the manager that was opened inside it.
+constexpr char kPackageId[] = "bench.pkg";
+
+std::string random_payload() {
+  std::string data(kPayload, '\0');
+  // The fixed seed gives the same payload on each run, and pseudo-random bytes hardly compress.
+  std::mt19937_64 random(11);
+  for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+    const auto v = random();
+    std::memcpy(data.data() + i, &v, 8);
+  }
+  return data;
+}
+
+// A new store below `folder` with the benchmark's package installed.
+AlgorithmPackageManager open_store_with_package(const fs::path& folder) {
+  const fs::path zip = folder / "p.zip";
+  testing::PackageBuilder::standard(kPackageId, "1.0.0")
+      .file("resources/big.bin", random_payload())
+      .write_zip(zip);
+  auto manager = AlgorithmPackageManager::open_in(folder / "home", "glove").value();
+  (void)manager.install_from_archive(zip).value();
+  return manager;
+}
+
+std::vector<fs::path> regular_files_below(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  return files;
+}
+
+// Each member is made from the one before it. The folder is declared first and so destroyed last,
+// after the manager that was opened inside it.
 struct Fixture {
   movra::platform::testing::TemporaryFolder folder{"movra-acquire-bench"};
-  std::optional<AlgorithmPackageManager> manager;
-  std::vector<fs::path> files;
-  Fixture() {
-    std::string data(kPayload, '\0');
-    // The fixed seed gives the same payload on each run, and pseudo-random bytes hardly compress.
-    std::mt19937_64 random(11);
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-      const auto v = random();
-      std::memcpy(data.data() + i, &v, 8);
-    }
-    const fs::path zip = folder.path() / "p.zip";
-    testing::PackageBuilder::standard("bench.pkg", "1.0.0").file("resources/big.bin", data).write_zip(zip);
-    manager.emplace(AlgorithmPackageManager::open_in(folder.path() / "home", "glove").value());
-    (void)manager->install_from_archive(zip).value();
-    // Lists the files as installed, after the archive was unpacked, so the floor benchmark hashes
-    // what is on disk under "objects".
-    for (const auto& e : fs::recursive_directory_iterator(manager->root() / "objects")) {
-      if (e.is_regular_file()) files.push_back(e.path());
-    }
-  }
+  AlgorithmPackageManager manager = open_store_with_package(folder.path());
+  // The files as installed, after the archive was unpacked, so the floor benchmark hashes what is
+  // on disk under "objects".
+  std::vector<fs::path> files = regular_files_below(manager.root() / "objects");
 };
 
 Fixture& fixture() {
@@ -59,7 +79,7 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto packages =
-        f.manager->acquire_runtime_packages({{"bench.pkg", std::nullopt}}, {{"movra_hand", 2, 0}});
+        f.manager.acquire_runtime_packages({{kPackageId, std::nullopt}}, {{"movra_hand", 2, 0}});
     if (!packages || packages->size() != 1) state.SkipWithError("acquisition failed");
     benchmark::DoNotOptimize(packages);
   }
@@ -70,11 +90,10 @@
   for (auto _ : state) {
     for (int pass = 0; pass < 3; ++pass) {
       for (const auto& file : f.files) {
-        movra::digest::Sha256 hash;
         // Reading the file is inside the timed loop, so this floor covers file access as well as
         // hashing.
-        hash.update(movra::platform::read_whole_file_following_links(file).value());
-        benchmark::DoNotOptimize(hash.finish_hex());
+        const auto bytes = movra::platform::read_whole_file_following_links(file).value();
+        benchmark::DoNotOptimize(movra::digest::sha256_hex(bytes));
       }
     }
   }
